When a stream fails in the Mach, OSStatus, TLS, SOCKS, net services or system configuration domain, or in an unlisted one, the error that RunLoopSocket builds carries just a domain and a code. Its localized description is then the platform's generic "couldn't be completed" text, which tells users nothing. Give these errors a localized description of what failed, plus a failure reason for the common TLS and net services codes. For an unlisted domain, the failure reason should state the domain number, which is lost today. Error domains and codes must stay exactly as they are.

The mapping from a stream error to an `Error` object treats its domains unevenly. A POSIX code goes to `platform::Error::posix` and a resolver code goes to `sockets::gaiError`, and both of those helpers attach a text. The OSStatus and Mach cases call `platform::Error::create` with a domain and a code and nothing else. The entries of `kNamedStreamDomains` and the final fallback do the same. The comment above `NamedStreamDomain` even says so: these domains name themselves in the error, without a description.

The consequence follows from how `Error` works. It takes its description from the user info, and when there is none it falls back to the platform's generic text saying that the operation couldn't be completed. The reading code and the stream event code both pass the mapped error to `closeWithError`, so this is the object a delegate probably receives when a connection breaks. An application that shows `localizedDescription()` therefore has nothing useful to show for a failed TLS handshake.

The fallback has a second weakness. It returns the domain "CFStreamError (unlisted domain)" with the raw code, and the number of the domain is dropped. Code 7 in domain 42 and code 7 in domain 43 give identical errors, although the number is the one fact that could tell a developer where to look.

I want two levels of text, because the platform already has two keys for them. The description says which part of the connection failed, and it depends on the domain alone. The failure reason says why, and it depends on the code. That split means that a code I do not know still gets a truthful description, and the reason is simply left out. Putting everything into the description would force me either to enumerate each possible code or to invent vague wording for the rest.

The existing table is the natural home for the descriptions. `NamedStreamDomain` already pairs a domain number with a name, so it can take a localization key and a default text as well. The known codes need a second table, `kStreamFailureReasons`, keyed by domain and code together. The domain has to be part of the key because codes are meaningful only within their domain.

I considered handing the TLS case to `sockets::sslError`, and the whole mapping to `platform::errorFromStreamError`. The first is declared for a TLS engine status, but its declaration does not promise a description, so its text would still have to be checked, and it would leave the other domains as they are. The second documents its results for POSIX, TLS and resolver codes only, so switching to it could change the error domain for the rest. Applications may compare those domain strings, so I keep the present mapping and add texts to it.

The OSStatus and Mach cases stay in the switch. Their error domains are the platform's own names, not the names of stream domains, so they do not belong in a table of domains that name themselves. They need the same user info, though, so one helper, `describedStreamError`, builds it for the switch, for the named domains and for the fallback. It sets the description and adds the failure reason only when the reason is not empty, so `localizedFailureReason()` does not start returning an empty string.

Take a TLS host name mismatch, which is domain 3 with code -9843. Today the named loop returns an error with domain "kCFStreamErrorDomainSSL", code -9843 and no user info, so its description is the generic one. Afterwards the domain and the code are the same, the description is "The secure connection failed", and the failure reason is "The certificate does not match the host name". A TLS code missing from the new table, such as -9999, gets the same description and no failure reason.

Now take domain 42 with code 7. Today the result is "CFStreamError (unlisted domain)" with code 7, and 42 appears nowhere. Afterwards the domain string and the code are unchanged, the description is "The connection failed with an unrecognized error", and the failure reason is "Stream error domain 42". `kCFStreamErrorDomainCustom` has the value -1 and has no entry in the table, so it takes this path too and its reason ends in -1. I do not give it a name of its own, because that would change the error domain callers get now.

The texts should be translatable in the same way as the socket's own errors, so they go through `sockets::localizedText` with `kStringTable`. That function returns the default text when the table or the key is missing, so a bundle that has no translations for the new keys still shows English. The comment on `kStringTable` says that it serves every code in `kOwnErrors`, which will be too narrow, so it has to mention the stream texts as well.

For the reason in the fallback I translate only the leading words and append the number. A format placeholder inside the translated string would let a bad translation break the message, and nothing here needs more than a phrase followed by a number. The number comes from `std::to_string`, which handles the 64-bit domain type and negative values.

I limit the table of reasons to codes whose meaning is well established: fourteen TLS statuses and seven net services codes. The values are written as literals. The security status header probably has constants for some of the TLS statuses, but the net services codes would still need numbers, and one uniform table is easier to read. SOCKS, system configuration, Mach and OSStatus codes get the description of their domain only, since I would rather say less than guess at a cause.

Two things around the code need attention. The header comment at the top describes stream errors as a mapping to a platform error domain and nothing more, so it should mention the texts. The helpers use `platform::ValueDictionary`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of depending on what other headers bring in.

A test should feed stream errors through the mapping and check domain, code, description and failure reason together. The useful cases are a known TLS code, an unknown TLS code with no failure reason, a net services time-out (domain 10, code -72007), one OSStatus and one Mach error, and two unlisted domains with equal codes whose reasons must differ. The mapping is private, so such a test probably has to provoke a stream failure and inspect the error that the delegate gets. A check that POSIX and resolver errors still have the texts from their own helpers would guard the two cases I leave alone.

@@ -4,20 +4,25 @@
  * so that self() can give delegate calls a strong reference. Delegate calls go through
  * askDelegate, and tellDelegate adapts callbacks that return nothing. Errors come from two places:
  * the socket's own codes, looked up in kOwnErrors with localized text, and a stream's domain and
- * code pair, mapped to a platform error domain.
+ * code pair, mapped to a platform error domain. Stream domains that no helper describes get their
+ * localized description here, and a failure reason where one is known.
  */
 #include "sockets/runloop/RunLoopSocket.h"
 
 #include "platform/foundation/Exception.h"
+#include "platform/foundation/Value.h"
 #include "platform/security/SecurityStatus.h"
 #include "sockets/common/SocketAddress.h"
 #include "sockets/common/SocketErrors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Table name passed to localizedText for every code in kOwnErrors.
+// Table name passed to localizedText for every code in kOwnErrors and for the stream error texts.
 constexpr const char* kStringTable = "RunLoopSocket";
 constexpr const char* NSMachErrorDomain = "NSMachErrorDomain";
 
@@ -40,19 +45,99 @@
     {RunLoopSocketWriteTimeoutError, "RunLoopSocketWriteTimeoutError", "Write operation timed out"},
 };
 
-// The stream domains that name themselves in the error, without a description.
+// The stream domains that name themselves in the error, with the key and default text of the
+// description.
 struct NamedStreamDomain {
     platform::StreamErrorDomain domain;
     const char* name;
+    const char* key;
+    const char* text;
 };
 
 // Domains not listed here and not handled by the switch fall through to a generic domain name.
 constexpr NamedStreamDomain kNamedStreamDomains[] = {
-    {platform::kCFStreamErrorDomainNetServices, "kCFStreamErrorDomainNetServices"},
-    {platform::kCFStreamErrorDomainSOCKS, "kCFStreamErrorDomainSOCKS"},
-    {platform::kCFStreamErrorDomainSystemConfiguration, "kCFStreamErrorDomainSystemConfiguration"},
-    {platform::kCFStreamErrorDomainSSL, "kCFStreamErrorDomainSSL"},
-};
+    {platform::kCFStreamErrorDomainNetServices, "kCFStreamErrorDomainNetServices",
+     "RunLoopSocketNetServicesError", "The network service lookup failed"},
+    {platform::kCFStreamErrorDomainSOCKS, "kCFStreamErrorDomainSOCKS", "RunLoopSocketSOCKSError",
+     "The connection through the SOCKS proxy failed"},
+    {platform::kCFStreamErrorDomainSystemConfiguration, "kCFStreamErrorDomainSystemConfiguration",
+     "RunLoopSocketSystemConfigurationError", "The network configuration could not be used"},
+    {platform::kCFStreamErrorDomainSSL, "kCFStreamErrorDomainSSL", "RunLoopSocketTLSError",
+     "The secure connection failed"},
+};
+
+// A code is meaningful only within its domain, so both together select the reason.
+struct StreamFailureReason {
+    platform::StreamErrorDomain domain;
+    int32_t code;
+    const char* key;
+    const char* text;
+};
+
+// A code not listed here gives an error with a description but no failure reason.
+constexpr StreamFailureReason kStreamFailureReasons[] = {
+    {platform::kCFStreamErrorDomainSSL, -9800, "RunLoopSocketTLSProtocolReason",
+     "The TLS protocol was violated"},
+    {platform::kCFStreamErrorDomainSSL, -9801, "RunLoopSocketTLSNegotiationReason",
+     "No common cipher suite could be negotiated"},
+    {platform::kCFStreamErrorDomainSSL, -9802, "RunLoopSocketTLSFatalAlertReason",
+     "A fatal TLS alert was raised"},
+    {platform::kCFStreamErrorDomainSSL, -9805, "RunLoopSocketTLSClosedReason",
+     "The peer closed the TLS session"},
+    {platform::kCFStreamErrorDomainSSL, -9806, "RunLoopSocketTLSAbortedReason",
+     "The TLS session was closed by an error"},
+    {platform::kCFStreamErrorDomainSSL, -9807, "RunLoopSocketTLSCertificateChainReason",
+     "The certificate chain is invalid"},
+    {platform::kCFStreamErrorDomainSSL, -9808, "RunLoopSocketTLSBadCertificateReason",
+     "The certificate is malformed"},
+    {platform::kCFStreamErrorDomainSSL, -9812, "RunLoopSocketTLSUnknownRootReason",
+     "The root certificate is not trusted"},
+    {platform::kCFStreamErrorDomainSSL, -9813, "RunLoopSocketTLSNoRootReason",
+     "The certificate chain has no root certificate"},
+    {platform::kCFStreamErrorDomainSSL, -9814, "RunLoopSocketTLSCertificateExpiredReason",
+     "A certificate in the chain has expired"},
+    {platform::kCFStreamErrorDomainSSL, -9815, "RunLoopSocketTLSCertificateNotYetValidReason",
+     "A certificate in the chain is not valid yet"},
+    {platform::kCFStreamErrorDomainSSL, -9824, "RunLoopSocketTLSHandshakeReason",
+     "The peer reported a handshake failure"},
+    {platform::kCFStreamErrorDomainSSL, -9836, "RunLoopSocketTLSVersionReason",
+     "The peer does not support the TLS version"},
+    {platform::kCFStreamErrorDomainSSL, -9843, "RunLoopSocketTLSHostNameReason",
+     "The certificate does not match the host name"},
+    {platform::kCFStreamErrorDomainNetServices, -72001, "RunLoopSocketNetServicesCollisionReason",
+     "The service name is already in use"},
+    {platform::kCFStreamErrorDomainNetServices, -72002, "RunLoopSocketNetServicesNotFoundReason",
+     "The service was not found"},
+    {platform::kCFStreamErrorDomainNetServices, -72003, "RunLoopSocketNetServicesInProgressReason",
+     "Another operation on the service is in progress"},
+    {platform::kCFStreamErrorDomainNetServices, -72004, "RunLoopSocketNetServicesBadArgumentReason",
+     "An argument of the service request is not valid"},
+    {platform::kCFStreamErrorDomainNetServices, -72005, "RunLoopSocketNetServicesCanceledReason",
+     "The service request was canceled"},
+    {platform::kCFStreamErrorDomainNetServices, -72006, "RunLoopSocketNetServicesInvalidReason",
+     "The service is not configured correctly"},
+    {platform::kCFStreamErrorDomainNetServices, -72007, "RunLoopSocketNetServicesTimeoutReason",
+     "The service request timed out"},
+};
+
+// Empty for a code that kStreamFailureReasons does not list.
+std::string streamFailureReason(const platform::StreamError& error) {
+    for (auto& known : kStreamFailureReasons) {
+        if (known.domain == error.domain && known.code == error.error)
+            return sockets::localizedText(known.key, known.text, kStringTable);
+    }
+    return {};
+}
+
+// The description is looked up by key; an empty reason is left out of the user info.
+platform::ErrorPtr describedStreamError(std::string domain, int32_t code, std::string_view key,
+                                        std::string_view text, std::string reason = {}) {
+    platform::ValueDictionary userInfo;
+    userInfo.set(platform::NSLocalizedDescriptionKey, sockets::localizedText(key, text, kStringTable));
+    if (!reason.empty())
+        userInfo.set(platform::NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return platform::Error::create(std::move(domain), code, std::move(userInfo));
+}
 
 } // namespace
 
@@ -208,9 +293,12 @@
     case platform::kCFStreamErrorDomainPOSIX:
         return platform::Error::posix(error.error);
     case platform::kCFStreamErrorDomainMacOSStatus:
-        return platform::Error::create(platform::NSOSStatusErrorDomain, error.error);
+        return describedStreamError(platform::NSOSStatusErrorDomain, error.error,
+                                    "RunLoopSocketOSStatusError",
+                                    "A system service needed by the connection failed");
     case platform::kCFStreamErrorDomainMach:
-        return platform::Error::create(NSMachErrorDomain, error.error);
+        return describedStreamError(NSMachErrorDomain, error.error, "RunLoopSocketMachError",
+                                    "A kernel call needed by the connection failed");
     case platform::kCFStreamErrorDomainNetDB:
         return sockets::gaiError(error.error);
     default:
@@ -219,7 +307,14 @@
     // Named domains keep the raw code under the domain's own name.
     for (auto& named : kNamedStreamDomains) {
         if (named.domain == error.domain)
-            return platform::Error::create(named.name, error.error);
-    }
-    return platform::Error::create("CFStreamError (unlisted domain)", error.error);
-}
+            return describedStreamError(named.name, error.error, named.key, named.text,
+                                        streamFailureReason(error));
+    }
+    // Unlisted domains share one name, so the failure reason keeps the number that tells them apart.
+    auto reason = sockets::localizedText("RunLoopSocketUnlistedDomainReason", "Stream error domain",
+                                         kStringTable);
+    return describedStreamError("CFStreamError (unlisted domain)", error.error,
+                                "RunLoopSocketUnlistedDomainError",
+                                "The connection failed with an unrecognized error",
+                                reason + " " + std::to_string(error.domain));
+}
